The platform header documents host services whose behaviour our platform tests leave unchecked: the plain text functions, the number reader, and allocating and releasing memory. The file search has gaps too. Nothing checks that a search stays open after its last match, that a closed record keeps its name, that searches can overlap, or that each thread has its own directory. The search helper also quietly cleans up after a failed search that left a handle behind. Please cover these promises, and check the vector's count and capacity while it grows, because a device may bring its own layer.

The header is a contract between the library and whatever lies below it, and a device may replace our platform layer with its own. The tests are therefore the natural place to say in executable form what such a layer has to do. Several promises are written only as header comments today, and I want them backed by checks.

The clearest weakness is in the Find helper of the FindFiles fixture. It loops while FindFirst or FindNext returns 0, and afterwards it calls XUR_VFS_FindClose if find.pHandle is not null. The header says that a nonzero result from XUR_VFS_FindFirst means there is nothing to close. If an implementation breaks that rule, the helper closes the leftover handle and the test still passes.

Take the pattern "none*.yin" in the fixture's directory, where no name matches. Under the present lines the loop body never runs and the helper returns an empty vector, whether pHandle is null or not. With the stricter helper, a nonzero FindFirst leads straight to an expectation that pHandle is null, so a leaked handle fails the test. For a correct layer the returned vector is still empty, so the existing comparison holds.

For a pattern that does match, such as "m-*.yin", the helper should take the first name, continue while FindNext returns 0, and then always call FindClose. The present condition on pHandle would skip the close if a successful search had a null handle. The contract ties the close to a successful FindFirst and not to the value of the handle, so the helper should do the same. The names and their order come out as before.

The helper hides the end of a search, so the remaining search promises need a test that works on the record directly. The header says that the search stays open after FindNext reports no further match, and that the record keeps the name of its last match after FindClose. I use "m-a.*", which matches m-a.yang and then m-a.yin. After those two, FindNext must return nonzero twice in a row, and after the close acFileName must still read "m-a.yin".

The same test can cover overlapping searches cheaply. The record holds the search's own state, so a complete inner search between the first and second match of an outer one must not disturb the outer one. I run Find("m-*.yin") at that point and expect its three names, then expect the outer search to go on to m-a.yin. A layer that keeps its position in one shared place would fail here.

The header also says that hosts may run several instances on different threads, that this needs a find directory per thread, and that the layers of this project provide it. A test for this sets the work path on the main thread, starts a second thread that chooses a subdirectory containing only m-z.yin, and joins it. The second thread must find m-z.yin, and the main thread must afterwards still find m-a.yin, m-b.yin and m-c.yin. Joining before the second search keeps the result deterministic. A process-wide directory would still fail, because the main thread would then search the subdirectory.

For the plain text functions I use one short text, "/a/b/a", in which "/a" and 'a' each occur twice. That separates the first occurrence from the last: XUR_StrChr must point at offset 1 and XUR_StrRChr at offset 5, while XUR_StrStr for "/a" must return the start. Comparing pointers is stricter than comparing the text behind them. A character or part that does not occur must give null.

XUR_StrCmp promises only the sign of the first difference, so the checks should use less than and greater than zero and not a particular value. I include "ab" against "abc", where the difference lies at the terminator of the shorter text. I keep to ASCII for XUR_StrLen, since "number of characters" could be read in two ways for multi-byte UTF-8, and a test should not settle that question by accident.

XUR_strtoul has more corners. The text "017" gives 15 in base 0 and 17 in base 10, so one input shows whether the base is respected. At the upper limit, 18446744073709551614 must come back as UINT64_MAX - 1, and 18446744073709551616, which is 2^64, must give all ones. The first value makes sure that the reader does not saturate too early. For "42;7" the end pointer must be two characters in, and the other calls pass a null end pointer, which the header allows.

For memory, the header promises a block aligned for any record, and alignof(std::max_align_t) is the direct way to express that in C++. I hold two blocks of the same size at once, fill the second after the first, and check the first and last byte of the first one. The sizes 1, 24 and 4096 cover a tiny block, a small odd-sized one and a large one. The partition comes from g_aucZorMemPt[0], as the header describes for the library's own allocations. A final release of null checks that it is harmless.

I leave ZOR_Assert out. Its contract is that it reports and that the caller goes on, and a check of the report would depend on how the layer writes it. The header does not fix that, so a test would pin down something that a device is free to choose.

The vector test checks the count once, after all 100 items are stored. I want the count to be 0 at the start and i + 1 after each VEC_VectorSet, with uiCapacity never below uiCount. A growth step that went wrong halfway would then be reported at the item where it happens. The capacity check should be an assertion that stops the test, since storing further items in a vector that claims more entries than fit could overwrite foreign memory.

None of this needs a new helper library. The alignment check needs cstddef, the integer limits and uintptr_t come from cstdint, and the thread test needs the standard thread header. The thread test also relies on the test program being linked with thread support, which is probably already the case through GoogleTest. The opening comment of the file sums up what it tests, so it has to mention the texts and memory blocks as well.

@@ -1,12 +1,16 @@
-/* The host services: bounded functions at their limits, files found in order, vectors that grow. */
+/* The host services: texts searched and read as numbers, memory blocks, bounded functions at their
+   limits, files found in order, vectors that grow. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korv_platform.h"
@@ -60,6 +64,60 @@
     EXPECT_EQ(std::memcmp(memory, "\0\0\0def", 7), 0);
     EXPECT_NE(memset_s(memory, 3, 'q', 5), 0);
     EXPECT_STREQ(memory, "qqqdef");
+}
+
+// A match is a pointer into the text that was searched, so the checks name its position there. Both
+// "/a" and 'a' occur twice, which tells the first occurrence from the last.
+TEST(PlainText, ComparesAndFindsByPosition)
+{
+    const char *text = "/a/b/a";
+    EXPECT_EQ(XUR_StrLen(text), 6u);
+    EXPECT_EQ(XUR_StrLen(""), 0u);
+    EXPECT_EQ(XUR_StrCmp(text, "/a/b/a"), 0);
+    EXPECT_LT(XUR_StrCmp("ab", "abc"), 0);
+    EXPECT_GT(XUR_StrCmp("b", "abc"), 0);
+    EXPECT_EQ(XUR_StrStr(text, "/a"), text);
+    EXPECT_EQ(XUR_StrStr(text, "/c"), nullptr);
+    EXPECT_EQ(XUR_StrChr(text, 'a'), text + 1);
+    EXPECT_EQ(XUR_StrRChr(text, 'a'), text + 5);
+    EXPECT_EQ(XUR_StrChr(text, 'c'), nullptr);
+    EXPECT_EQ(XUR_StrRChr(text, 'c'), nullptr);
+}
+
+// Base 0 goes by the prefix, base 10 does not. The last two long numbers are 2^64 - 2, which is
+// read as it stands, and 2^64, which overflows to all ones.
+TEST(PlainText, ReadsTheNumberItBeginsWith)
+{
+    const char *text = "42;7";
+    char *end = nullptr;
+    EXPECT_EQ(XUR_strtoul(text, &end, 10), 42u);
+    EXPECT_EQ(end, text + 2);
+    EXPECT_EQ(XUR_strtoul("0x1f", nullptr, 0), 31u);
+    EXPECT_EQ(XUR_strtoul("017", nullptr, 0), 15u);
+    EXPECT_EQ(XUR_strtoul("017", nullptr, 10), 17u);
+    EXPECT_EQ(XUR_strtoul("none", nullptr, 10), 0u);
+    EXPECT_EQ(XUR_strtoul("18446744073709551614", nullptr, 10), UINT64_MAX - 1);
+    EXPECT_EQ(XUR_strtoul("18446744073709551616", nullptr, 10), UINT64_MAX);
+}
+
+// The second block is filled while the first is still held, so an overlap would show in the first.
+TEST(Memory, BlocksAreAlignedAndApart)
+{
+    for (uint64_t size : {1u, 24u, 4096u}) {
+        void *first = ZOR_Malloc_F(1, g_aucZorMemPt[0], size, __FILE__, __LINE__);
+        void *second = ZOR_Malloc_F(1, g_aucZorMemPt[0], size, __FILE__, __LINE__);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % alignof(std::max_align_t), 0u);
+        std::memset(first, 0x11, size);
+        std::memset(second, 0x22, size);
+        EXPECT_EQ(static_cast<unsigned char *>(first)[0], 0x11);
+        EXPECT_EQ(static_cast<unsigned char *>(first)[size - 1], 0x11);
+        ZOR_Free_F(first, __FILE__, __LINE__);
+        ZOR_Free_F(second, __FILE__, __LINE__);
+    }
+    ZOR_Free_F(nullptr, __FILE__, __LINE__);
 }
 
 // Each run gets a directory named after its process id. It holds three matching files, created out
@@ -75,16 +133,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Collects names while each call returns 0; FindClose is called only when FindFirst left a
-    // handle behind.
+    // Collects names while each call returns 0. A search that FindFirst started is always closed;
+    // one that found nothing must leave no handle behind.
     std::vector<std::string> Find(const char *pattern)
     {
         std::vector<std::string> names;
         XUR_VFS_FIND_S find = {};
-        for (uint32_t ret = XUR_VFS_FindFirst(pattern, &find); ret == 0; ret = XUR_VFS_FindNext(&find))
+        if (XUR_VFS_FindFirst(pattern, &find) != 0) {
+            EXPECT_EQ(find.pHandle, nullptr) << "there is nothing to close";
+            return names;
+        }
+        do {
             names.emplace_back(find.acFileName);
-        if (find.pHandle != nullptr)
-            XUR_VFS_FindClose(&find);
+        } while (XUR_VFS_FindNext(&find) == 0);
+        XUR_VFS_FindClose(&find);
         return names;
     }
 
@@ -118,6 +180,40 @@
     std::filesystem::create_symlink("other.yin", dir / "m-5.yin");
     ASSERT_EQ(XUR_VFS_SetWorkPath(dir.c_str()), 0u);
     EXPECT_EQ(Find("m-*.yin"), (std::vector<std::string>{"m-5.yin", "m-a.yin", "m-b.yin", "m-c.yin"}));
+}
+
+// The state of a search is in its record: a whole search in between does not disturb it. After the
+// last match FindNext may be asked again, and the name outlives the close.
+TEST_F(FindFiles, SearchStaysOpenAndKeepsItsLastName)
+{
+    ASSERT_EQ(XUR_VFS_SetWorkPath(dir.c_str()), 0u);
+    XUR_VFS_FIND_S find = {};
+    ASSERT_EQ(XUR_VFS_FindFirst("m-a.*", &find), 0u);
+    EXPECT_STREQ(find.acFileName, "m-a.yang");
+    EXPECT_EQ(Find("m-*.yin"), (std::vector<std::string>{"m-a.yin", "m-b.yin", "m-c.yin"}));
+    EXPECT_EQ(XUR_VFS_FindNext(&find), 0u);
+    EXPECT_STREQ(find.acFileName, "m-a.yin");
+    EXPECT_NE(XUR_VFS_FindNext(&find), 0u);
+    EXPECT_NE(XUR_VFS_FindNext(&find), 0u);
+    XUR_VFS_FindClose(&find);
+    EXPECT_STREQ(find.acFileName, "m-a.yin");
+}
+
+// The second thread is done before the first one searches, so a directory shared by both would be
+// the second thread's by then.
+TEST_F(FindFiles, EachThreadHasItsOwnDirectory)
+{
+    const auto inner = dir / "inner";
+    std::filesystem::create_directory(inner);
+    std::ofstream(inner / "m-z.yin") << "x";
+    ASSERT_EQ(XUR_VFS_SetWorkPath(dir.c_str()), 0u);
+    std::vector<std::string> found;
+    std::thread([&] {
+        EXPECT_EQ(XUR_VFS_SetWorkPath(inner.c_str()), 0u);
+        found = Find("m-*.yin");
+    }).join();
+    EXPECT_EQ(found, std::vector<std::string>{"m-z.yin"});
+    EXPECT_EQ(Find("m-*.yin"), (std::vector<std::string>{"m-a.yin", "m-b.yin", "m-c.yin"}));
 }
 
 // A relative directory is resolved when it is set. After the process moves to "/", the name no
@@ -147,8 +243,12 @@
     int items[100];
     VEC_VECTOR_S *vector = VEC_VectorInit_F(1, 0, __FILE__, __LINE__);
     ASSERT_NE(vector, nullptr);
-    for (uint32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(VEC_VectorCount(vector), 0u);
+    for (uint32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(VEC_VectorSet(vector, &items[i]), i);
+        EXPECT_EQ(VEC_VectorCount(vector), i + 1);
+        ASSERT_GE(vector->uiCapacity, vector->uiCount);
+    }
     EXPECT_EQ(VEC_VectorCount(vector), 100u);
     for (uint32_t i = 0; i < 100; ++i)
         EXPECT_EQ(vector->ppvItem[i], &items[i]);
